When PublicKeyOf cannot encode or decode a key, its error names only the step that failed, and OpenSSL's own explanation stays behind in the thread's error queue. The error should also carry OpenSSL's reason when there is one, and the queue should be left empty, so that such failures can be diagnosed.

PublicKeyOf encodes the public half with i2d_PUBKEY and decodes it again with d2i_PUBKEY. Either call can fail, and the function then returns "cannot encode the public key" or "cannot decode the public key". Neither text says why. OpenSSL usually records a reason in its per-thread error queue, but this function neither reads nor empties that queue. The explanation is therefore lost to the caller, and the leftover entry could later be mistaken for the result of an unrelated OpenSSL call.

I want one small file-local helper that takes the existing message, appends the queue's reason and empties the queue, because both failures need the same treatment. Errorf already does the formatting. I read the earliest entry instead of the latest, since the earliest is normally nearest to the cause while later ones tend to be added by outer layers. That choice is only sound if the queue starts empty, so PublicKeyOf has to clear it before encoding. Otherwise an entry from an earlier operation could be reported as the reason. The cost is that a caller can no longer find its own older entries after the call, provided it passed a non-empty key.

Suppose i2d_PUBKEY returns -1 and the first queued reason is "unsupported algorithm". Today the text is "cannot encode the public key" and the entry stays queued. Afterwards the text is "cannot encode the public key: unsupported algorithm" and the queue is empty. If OpenSSL fails without recording anything, or the code has no registered reason string, ERR_reason_error_string gives null and the text must remain the bare message. A null PKey still gives "no key", because that check comes before any OpenSSL call.

The present messages stay as the start of the new ones, so code matching on that prefix keeps working, though an exact comparison would not. A test should put an unrelated entry in the queue, call PublicKeyOf with a key that has no type set, and check that the error starts with the encode message, that the unrelated reason is absent and that ERR_peek_error returns 0. It should not pin OpenSSL's wording, which probably varies between versions.

@@ -81,17 +81,32 @@
   }
 }
 
+namespace {
+
+// Makes an error of message and the earliest reason in OpenSSL's error queue, normally the one
+// nearest the cause, and empties the queue. Without a reason the message stands alone.
+Error OpenSSLError(std::string_view message) {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  Error err = reason == nullptr ? NewError(std::string(message)) : Errorf("{}: {}", message, reason);
+  ERR_clear_error();
+  return err;
+}
+
+}  // namespace
+
 // Encodes only the public half to DER and decodes it again, giving an independent key without the
 // private part.
 Result<PKey> PublicKeyOf(const PKey& key) {
   if (!key) return NewError("no key");
+  // Entries left by earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   unsigned char* der = nullptr;
   int len = i2d_PUBKEY(key.get(), &der);
-  if (len <= 0) return NewError("cannot encode the public key");
+  if (len <= 0) return OpenSSLError("cannot encode the public key");
   const unsigned char* p = der;
   PKey pub = AdoptKey(d2i_PUBKEY(nullptr, &p, len));
   OPENSSL_free(der);
-  if (!pub) return NewError("cannot decode the public key");
+  if (!pub) return OpenSSLError("cannot decode the public key");
   return pub;
 }
 
